A point file saved as UTF-8 with a byte order mark is refused, because the mark becomes part of the point count. Such a file should load like the same file without the mark, so users can prepare points in any editor. Error messages about the count should leave the mark out too.

readPointFile takes its first word straight from scanner.next and treats it as the count. The bytes ef bb bf are not white space, so when an editor writes them at the start of the file they stick to the first digit. The count check probably then rejects the word as not being an integer. The user sees a complaint about a number that looks correct on the screen, since most editors hide the mark.

I want to handle this in Scanner, in a variant of next that serves only the first word of a file. Making checkCount tolerant would be the wrong place, because the console dialogue probably relies on the same check and a typed answer has no start of file. Changing next itself would affect every later word as well. Consuming the three bytes directly from the stream is awkward too: if only the first one or two matched, they would have to be put back, and a damaged prefix must not vanish silently. Comparing the finished word avoids that. Peeking at the first byte beforehand ensures that the mark is dropped only at the very start, not after leading white space.

Take a file that begins with ef bb bf, then 2 and a line break. Today word holds four bytes, the mark followed by 2; afterwards it holds just "2", with line 1. If the mark stands alone on the first line and 2 follows on the second, today word is only the mark. With the change the emptied word makes the scanner read on, so word is "2" and line is 2.

A file that holds nothing but the mark, or the mark and white space, has no count, so it should now end in "nedostaje broj tacaka". If the mark is followed by a bad count, the message quotes that count without the mark. Tests should pin down these cases, and also that a truncated mark such as ef bb before the digit is still refused, as is a mark preceded by a blank line. A file without the mark takes the same path through next as before, since the peek consumes nothing.

@@ -78,6 +78,23 @@
         return true;
     }
 
+    // Like next(), but for the first word of a file: a UTF-8 byte order mark at
+    // the very start, as some editors write it, is not part of the word.  The
+    // mark may also stand alone, with white space between it and the word.
+    bool nextAfterMark(std::string& word, int& line) {
+        static const char MARK[] = "\xef\xbb\xbf";
+        constexpr std::size_t MARK_LENGTH = sizeof(MARK) - 1;
+        const bool markPossible = in_.peek() == 0xef;
+        if (!next(word, line)) {
+            return false;
+        }
+        if (markPossible && word.compare(0, MARK_LENGTH, MARK) == 0) {
+            word.erase(0, MARK_LENGTH);
+            return !word.empty() || next(word, line);
+        }
+        return true;
+    }
+
     // Discards the rest of the current line, its line break included.
     void skipLine() {
         int c = in_.get();
@@ -152,7 +169,7 @@
     Scanner scanner(in);
     std::string word;
     int line = 1;
-    if (!scanner.next(word, line)) {
+    if (!scanner.nextAfterMark(word, line)) {
         error = at(fileName, scanner.lastLine(), "nedostaje broj tacaka");
         return false;
     }
